Fetching a page with keepImage only keeps its on-disk image when the page is loaded from the file by that call. A clean page already in the page cache comes back without an image, so moving it means encoding and compressing it again. A clean cached page should get its stored image too. If that image cannot be read, the move should still go ahead as it does today.

When fetch finds the reference in m_cache, it stamps the access and returns the page at once, without looking at keepImage. The flag only matters further down, where it bypasses m_images so that the raw bytes are in m_pageBuffer and can be copied into the page. movePage passes true precisely so that a page moved as it stands need not be encoded and compressed again. Whether that works therefore depends on whether the page happened to be cached.

The condition that makes the stored image usable is that the page is clean. Its entries then match what the file holds, just as they would if the page had been evicted and loaded again. So for a cached page with keepImage set, dirty false and preparedClass 0, I read the bytes into m_pageBuffer, copy them into image and set preparedClass to the class of its region. A dirty page has to be left alone, because its stored bytes may be stale or its reference may be temporary. A page whose preparedClass is already nonzero has an image and needs no read. I considered evicting the clean page and letting the normal load path run, but that would destroy a Page object callers may still point to; the header promises that page pointers stay valid for one operation.

The read has to honour m_replay, since a page's current bytes can lie in a finished commit's redo area instead of at pageOffset(ref). Both paths need that lookup, so I put it in one local lambda, readOffset, and the load path uses it as well. Take a clean cached page in a class 8 region, with preparedClass 0 and an empty image. Today fetch(ref, true) returns it unchanged. Afterwards it returns the same Page with preparedClass 8 and an image of 2048 bytes. With keepImage false, the cached page still comes back without any read.

The cost is one extra read, with deciphering where the file has an owner, in exchange for skipping an encode and compress. Keeping the stored bytes also keeps the page in its present class, whereas a fresh encoding could probably come out in a different class and force another placement. Until now a cached page could be moved without touching the store, so I don't want a failed or short read to become an internal error here. In that case image and preparedClass stay as they were, and the page is left to prepare(). If a caller later changes the page's entries, Page::touch clears both fields, so a kept image cannot outlive the content it describes.

A test should load a page, leave it clean in the cache, fetch it again with keepImage, and check for the same pointer, the region's class and an image of that class's length. It should repeat this for a dirty page, which must gain no image, and for a store whose read fails, where the page must still be returned. A case with a replay entry should check that the bytes come from the redirected offset.

@@ -136,7 +136,27 @@
 }
 
 Page* DataFile::fetch(std::int32_t ref, bool keepImage) {
+  // A replay entry redirects the read from the page's home to its image in a finished commit's
+  // redo area.
+  const auto readOffset = [&] {
+    const std::uint64_t home = pageOffset(ref);
+    const auto it = m_replay.find(home);
+    return it != m_replay.end() ? it->second : home;
+  };
   if (Page* p = m_cache.find(ref)) {
+    // A clean page matches the file, so its stored image can serve for writing. A dirty page may
+    // differ from its stored bytes or have no place in the file yet.
+    const bool wantsImage = keepImage && !p->dirty && p->preparedClass == 0;
+    if (const int k = wantsImage ? m_header.classOf(ref) : 0; k > 0) {
+      const std::size_t length = static_cast<std::size_t>(k) * kUnit;
+      std::size_t got = 0;
+      // The entries are in memory already, so a failed or short read is no fault here: the page
+      // stays without an image and prepare() encodes it.
+      if (readBlocks(readOffset(), m_pageBuffer, length, &got) == 0 && got == length) {
+        p->image.assign(m_pageBuffer);
+        p->preparedClass = k;
+      }
+    }
     m_cache.access(p);
     return p;
   }
@@ -151,10 +171,7 @@
   const int k = m_header.classOf(ref);
   SDFBT_CHECK(k > 0);
   const std::size_t length = static_cast<std::size_t>(k) * kUnit;
-  std::uint64_t at = pageOffset(ref);
-  // A replay entry redirects the read from the page's home to its image in a finished commit's
-  // redo area.
-  if (const auto it = m_replay.find(at); it != m_replay.end()) at = it->second;
+  const std::uint64_t at = readOffset();
   // keepImage bypasses the image cache because the raw bytes must be in m_pageBuffer to be copied
   // into the page below.
   std::shared_ptr<const PageContent> content = keepImage ? nullptr : m_images.find(at, length);
@@ -244,8 +261,9 @@
 }
 
 void DataFile::movePage(std::int32_t from, std::int32_t to) {
-  // A page moved as it stands keeps the image it was read with: there is no
-  // need to encode and compress it again to write it at its new place.
+  // A page moved as it stands keeps its image from the file, whether it is loaded now or was
+  // cached already: there is no need to encode and compress it again to write it at its new
+  // place. A cached page that is dirty, or whose image cannot be read, is left to prepare().
   Page* page = fetch(from, true);
   relink(page, from, to);
   m_cache.setDirty(page, true);
